The picture-format page tests use the JPEG page as their measure, yet barely check that page itself. For a turned photo they only ask that its box is taller than wide, so a wrong turn, size or place shared by all file kinds would pass. Please check the JPEG page against its known place and colours, and cover the half turn as well. The 16-bit, CMYK and half-transparent photos should also be checked for where they land. Finally, cover a page that holds photos of different kinds side by side, and have a cell left empty reported as such.

The orientation test works by comparison. For each orientation it prints the photo as JPEG, takes the ink box of that page, and then asks the PNG, TIFF, WebP, HEIC and AVIF pages to cover the same box and to show nearly the same pixels at two probes. That is a sound way to compare kinds, but everything rests on the JPEG page being right.

The present lines hardly establish that. They assert that the JPEG box is not empty, and that `jpeg.width() < jpeg.height()` holds exactly when `orientation != 0`. Nothing says how large the photo should be, where on the page it should sit, or which colour half should be on which side.

Take orientation 6. The 64 × 48 photo is turned clockwise, so its left half belongs on top. Suppose the shared decoding turned every kind anticlockwise instead. The JPEG box would still be 420 × 560, so the width comparison would pass, and the other kinds would match the JPEG at both probes because they would be wrong in the same way. Orientation 8 has the same blind spot, mirrored.

With the expected colours stated, the same fault shows at once. For a box with its top left corner at (190, 20), the first probe is at (295, 160), where `kLeft` has to be for orientation 6. A page turned the wrong way has `kRight` there, and the JPEG check fails before any other kind is compared.

The size can be stated too, because the geometry is simple. Margins of 20 on an 800 × 600 page leave 760 × 560. A 4:3 photo fills the height of 560 and is about 747 wide, which centred gives a box starting at x = 27. After a quarter turn it is 3:4, so it is 420 wide and starts at x = 190. The second test already describes its photo as filling the height, about 747 wide and centred, so I am writing down an expectation that the file already holds. I put both boxes into named constants, `kLying` and `kStanding`.

I allow 4 pixels on each edge for these absolute boxes. The exact width is 746.67, and I do not want the test to depend on how the page loop rounds or smooths an edge. Four pixels is still far tighter than the old comparison of width and height. The comparison between kinds keeps its limit of one pixel, so `sameWithinOnePixel` becomes `sameWithin` with the tolerance as a parameter rather than gaining a near copy of itself.

The box check replaces the assertion on width and height without losing anything. Any box within 4 pixels of `kLying` is wider than tall, and any box within 4 pixels of `kStanding` is taller than wide. The old assertion would also be wrong once the half turn joins the loop, because orientation 3 is not 0 and yet leaves the photo lying.

Orientation 3 is worth adding because the box alone cannot reveal it: the photo lands in the same place as an unturned one, with the halves exchanged. It therefore becomes a row in a small table of orientation, box and the two colours in probe order. A table reads better than conditions on the orientation number inside the loop. I leave the mirrored orientations out, since the upright ones answer the question at hand, and two vertical halves would not tell every mirroring from a turn.

For the colours of the JPEG page I use the tolerance of 30 that the comparison between kinds already has. JPEG is lossy, but each probe sits a quarter of the way in from a corner, well away from the border between the halves. The check only has to tell the two halves apart and notice a gross colour fault, and 30 is enough for that.

The second test samples (200, 300) and (600, 300) on each page and never looks at the extent of the photo. A 16-bit TIFF drawn somewhat too small would still cover both points and pass. I compare the ink boxes of the TIFF and CMYK pages with `kLying`. The half-transparent PNG is different, because its clear half leaves no ink, so its box should run from the middle of the page at x = 400 to the right edge of the photo. One source pixel covers about 12 page pixels, and smoothing can move the inner edge by part of that, so I allow 12 there.

The other gap is that every page in these tests has a single cell. Real jobs carry one picture path per cell, and an album can easily mix kinds. A new test prints six photos on a grid of two rows by three columns, once as the same JPEG six times and once as one photo of each kind. Every cell is then cut out of both pages and its ink box compared within one pixel, which keeps the test independent of how a photo is placed vertically in a narrower cell. Since all six show the same picture, the test also makes no assumption about the order in which cells are filled.

The colours of each cell are checked directly against `kLeft` and `kRight`. The first cell is 253 × 280 and starts at (20, 20), so its probes are at (83, 159) and (209, 159). A photo as wide as the cell is about 190 high, so a probe at half the cell's height lies inside it even if it is not exactly centred. An undrawn photo leaves white paper there and fails both the box and the colour checks.

To print several photos, the fixture has to accept a list of files and a grid. I split `printed` into `written`, which saves the bytes and returns the path, and `printedPage`, which takes the paths, rows and columns. `printed` stays as the one-cell shorthand with the same signature, so the existing calls are untouched. The output folder is still named after the page, which keeps each page's file apart from those of pages with other names.

`PageRunResult` also carries `emptyCells`, the photos whose cells were left empty, and the fixture ignores it today. A photo that cannot be decoded therefore shows up only later, as an empty box or a wrong pixel. Expecting the list to be empty, and printing its entries on failure, names the file at fault directly. What still has to be confirmed by running the tests is mainly that 4 pixels covers the rounding of the page loop; from the arithmetic above it should do so with room to spare.

@@ -1,9 +1,9 @@
 /*
  * Checks that photos in other file kinds, orientations and colour forms land on a page where the
- * same photo as JPEG does, with its colours. Each photo is written to a temporary folder and
- * printed by PrintPagesToPictureFiles through the PageLoopRig services. The output is a one-cell
- * 800 × 600 BMP page, which is read back. inkBox finds where the photo landed, and sampled pixels
- * compare colours.
+ * same photo as JPEG does, with its colours, alone or beside photos of other kinds. Each photo is
+ * written to a temporary folder and printed by PrintPagesToPictureFiles through the PageLoopRig
+ * services. The output is an 800 × 600 BMP page of one or more cells, which is read back. inkBox
+ * finds where the photo landed, and sampled pixels compare colours.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,20 @@
   return box;
 }
 
-bool sameWithinOnePixel(const QRect& a, const QRect& b) {
-  return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1 &&
-         std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
-}
-
-// One photo on a small page of one cell, written as a BMP page file.
+// Each edge may differ by at most the tolerance, in pixels.
+bool sameWithin(const QRect& a, const QRect& b, int tolerance) {
+  return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
+         std::abs(a.right() - b.right()) <= tolerance &&
+         std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// Where a 64 × 48 photo lands on the one-cell page: it fills the cell's height of 560 and is
+// centred, about 747 wide as it lies and 420 wide after a quarter turn.
+const QRect kLying(27, 20, 747, 560), kStanding(190, 20, 420, 560);
+// Allows for rounding and smoothing at the edges when a box is compared with the two above.
+constexpr int kPlaceTolerance = 4;
+
+// Photos on a small page, one per cell, written as a BMP page file.
 class MorePictureFormatsPagesTest : public ::testing::Test, protected printtest::PageLoopRig {
 protected:
   void SetUp() override {
@@ -59,22 +67,36 @@
     session.printSettings.optimiseLevel = 0;
   }
 
-  QImage printed(const QByteArray& photo, const QString& name) {
+  // Saves the photo in the temporary folder and gives its path.
+  QString written(const QByteArray& photo, const QString& name) {
     const QString path = dir.filePath(name);
     EXPECT_TRUE(testpictures::writeFile(path, photo));
+    return path;
+  }
+
+  // The photo alone on a page of one cell.
+  QImage printed(const QByteArray& photo, const QString& name) {
+    return printedPage({written(photo, name)}, 1, 1, name);
+  }
+
+  // The photo files on one page of rows × columns cells.
+  QImage printedPage(const QStringList& paths, int rows, int columns, const QString& name) {
     PictureFilePageArgs a;
-    // Each source name gets its own output folder, so the one written file belongs to this photo.
+    // Each page name gets its own output folder, so the one written file belongs to this page.
     a.folder = dir.filePath(QStringLiteral("pages-") + name);
     QDir().mkpath(a.folder);
     a.page.paperWidth = 800;
     a.page.paperHeight = 600;
-    a.page.rows = a.page.columns = 1;
-    // Margins of 20 leave a 760 × 560 cell.
+    a.page.rows = rows;
+    a.page.columns = columns;
+    // Margins of 20 leave 760 × 560 for the cells.
     a.page.marginTop = a.page.marginBottom = a.page.marginLeft = a.page.marginRight = 20;
     a.bodyFont = FontDescription::song9();
     a.pictureFormat = PageFileFormat::Bmp;
-    a.job.pictures = {path};
+    a.job.pictures = paths;
     const PageRunResult result = PrintPagesToPictureFiles(services, a);
+    EXPECT_TRUE(result.emptyCells.isEmpty())
+        << "left empty: " << result.emptyCells.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(result.writtenFiles.size(), 1);
     // If nothing was written, value(0) gives an empty path and so a null image.
     return QImage(result.writtenFiles.value(0));
@@ -85,18 +107,32 @@
 
 TEST_F(MorePictureFormatsPagesTest, EveryKindLandsWhereTheSameJpegDoes) {
   const QImage picture = testpictures::twoHalves(64, 48, kLeft, kRight);
-  // EXIF orientations 6 and 8 turn the picture a quarter turn, so the ink box must become taller
-  // than wide, while 0 keeps it wide.
-  for (int orientation : {0, 6, 8}) {
+  // 0 writes no orientation, 3 is a half turn, 6 a quarter turn clockwise and 8 a quarter turn
+  // anticlockwise. `first` is the colour that then lies at the top left, `second` the one at the
+  // bottom right.
+  const struct {
+    int orientation;
+    QRect box;
+    QColor first, second;
+  } turns[] = {{0, kLying, kLeft, kRight},
+               {3, kLying, kRight, kLeft},
+               {6, kStanding, kLeft, kRight},
+               {8, kStanding, kRight, kLeft}};
+  for (const auto& [orientation, box, first, second] : turns) {
     const QImage jpegPage =
         printed(testpictures::encode(picture, ".jpg", orientation), QStringLiteral("p.jpg"));
     const QRect jpeg = inkBox(jpegPage);
     ASSERT_FALSE(jpeg.isEmpty());
-    ASSERT_EQ(jpeg.width() < jpeg.height(), orientation != 0);
+    // The JPEG page is the measure for the other kinds, so its own place and colours come first.
+    ASSERT_TRUE(sameWithin(jpeg, box, kPlaceTolerance)) << "JPEG orientation " << orientation;
     // The probes sit a quarter in from opposite corners of the JPEG's ink box, one in each colour
     // half.
     const QList<QPoint> probes = {jpeg.topLeft() + QPoint(jpeg.width() / 4, jpeg.height() / 4),
                                   jpeg.bottomRight() - QPoint(jpeg.width() / 4, jpeg.height() / 4)};
+    EXPECT_TRUE(near(jpegPage.pixel(probes.first()), first, 30)) << "JPEG orientation "
+                                                                 << orientation;
+    EXPECT_TRUE(near(jpegPage.pixel(probes.last()), second, 30)) << "JPEG orientation "
+                                                                 << orientation;
     for (const char* kind : {".png", ".tif", ".webp", ".heic", ".avif"}) {
       SCOPED_TRACE(std::string(kind) + " orientation " + std::to_string(orientation));
       const QByteArray data = testpictures::encode(picture, kind, orientation);
@@ -104,10 +140,38 @@
       const QImage page = printed(data, QStringLiteral("p") + QLatin1String(kind));
       // Each other kind must cover the same box, give or take a pixel per edge, and match the JPEG
       // page within 30 at both probes.
-      EXPECT_TRUE(sameWithinOnePixel(inkBox(page), jpeg));
+      EXPECT_TRUE(sameWithin(inkBox(page), jpeg, 1));
       for (const QPoint& at : probes)
         EXPECT_TRUE(near(page.pixel(at), jpegPage.pixel(at), 30)) << at.x() << "," << at.y();
     }
+  }
+}
+
+TEST_F(MorePictureFormatsPagesTest, PhotosOfDifferentKindsShareOnePage) {
+  const QImage picture = testpictures::twoHalves(64, 48, kLeft, kRight);
+  QStringList jpegs, mixed;
+  for (const char* kind : {".jpg", ".png", ".tif", ".webp", ".heic", ".avif"}) {
+    const QByteArray data = testpictures::encode(picture, kind);
+    ASSERT_FALSE(data.isEmpty()) << "no encoder for " << kind;
+    mixed << written(data, QStringLiteral("m") + QLatin1String(kind));
+    jpegs << mixed.first();
+  }
+  constexpr int rows = 2, columns = 3;
+  const QImage jpegPage = printedPage(jpegs, rows, columns, QStringLiteral("jpegs"));
+  const QImage mixedPage = printedPage(mixed, rows, columns, QStringLiteral("mixed"));
+  ASSERT_FALSE(jpegPage.isNull());
+  ASSERT_FALSE(mixedPage.isNull());
+  const int width = 760 / columns, height = 560 / rows;
+  for (int i = 0; i < rows * columns; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const QRect cell(20 + i % columns * width, 20 + i / columns * height, width, height);
+    const QRect jpeg = inkBox(jpegPage.copy(cell));
+    ASSERT_FALSE(jpeg.isEmpty());
+    EXPECT_TRUE(sameWithin(inkBox(mixedPage.copy(cell)), jpeg, 1));
+    // Halfway down the cell, a quarter of its width to either side of the middle.
+    const QPoint aside(width / 4, 0);
+    EXPECT_TRUE(near(mixedPage.pixel(cell.center() - aside), kLeft, 30));
+    EXPECT_TRUE(near(mixedPage.pixel(cell.center() + aside), kRight, 30));
   }
 }
 
@@ -128,6 +192,12 @@
   const QImage pngPage = printed(rgbaPng, QStringLiteral("t.png"));
   // the photo fills the height of the 760 × 560 cell, about 747 wide and centred
   const QPoint onLeft(200, 300), onRight(600, 300);
+  EXPECT_TRUE(sameWithin(inkBox(tiffPage), kLying, kPlaceTolerance));
+  EXPECT_TRUE(sameWithin(inkBox(cmykPage), kLying, kPlaceTolerance));
+  // The clear half leaves no ink, so the box starts at the middle of the page. Smoothing may move
+  // that edge by up to one source pixel, about 12 pixels of the page.
+  const QRect rightHalf(QPoint(400, kLying.top()), kLying.bottomRight());
+  EXPECT_TRUE(sameWithin(inkBox(pngPage), rightHalf, 12));
   // The 16-bit TIFF must keep its colours within 2.
   EXPECT_TRUE(near(tiffPage.pixel(onLeft), left, 2));
   EXPECT_TRUE(near(tiffPage.pixel(onRight), right, 2));
